In the film dialogs the width and height edits are spin boxes, so the arrow keys, the page keys and the mouse wheel change them. The frame rate beside them is a plain text field that has to be retyped for every small change. Let the rate step as well: by one with Up, Down or a wheel notch, and by ten with the page keys or Ctrl and the wheel. Steps should land on whole rates within 1 to 100. The wheel should act only while the field has the focus, and a rate locked by the list must stay untouched. The rate is still reported when the field loses the focus.

The frame puts three numbers side by side, but only two of them are spin boxes. WidthEdit and HeightEdit are QSpinBox objects, so Qt steps them by 1 with the arrow keys and by 10 with the page keys, and the wheel works too. FrameRateEdit is a QLineEdit, which has no idea of a number and therefore no stepping at all. Going from 24 to 25 means selecting the text and typing it again.

The obvious replacement would be a QDoubleSpinBox, but that does not fit here. The header declares FrameRateEdit as a public QLineEdit pointer, and other code may well read or set its text. A double spin box would also bring its own fixed number of decimals and its own validation, while this field shows what FrameRateText produces and accepts any text until the focus leaves. So I keep the line edit and give it stepping from outside.

The place for that is an event filter on the edit. The frame already has one that reacts to FocusOut, and I could put the key and wheel cases there. The wheel needs a small piece of state, though, and a new member would have to be declared in the header. A small QObject subclass in the anonymous namespace solves this: it holds the state, uses only what the frame offers publicly, and is a child of the edit, so it is destroyed with it. It declares no signals or slots and so needs no Q_OBJECT.

What a step does to a fractional rate needs a decision. Adding 1 to 29.97 gives 30.97, which hardly anyone wants as a frame rate. I would rather have a step go to whole rates. Going up, I take the floor and add the steps; going down, I take the ceiling and subtract them. Whole rates simply move by the step, and a fractional one lands on its nearest whole neighbour in the chosen direction.

With the text 29.97, pressing Up does not step anything today and the text stays 29.97. With the new code the floor is 29, the step adds 1, and the edit shows 30. Down takes the ceiling 30 and shows 29. Page Down takes the same 30, subtracts 10 and shows 20. A rate of 25 goes to 26, 24, 35 and 15 with Up, Down, Page Up and Page Down.

The starting value of a step should be what the frame itself reports, so I read it through GetFrameRate and not from the raw text. That settles the odd texts without a rule of their own. A typed 250 is reported as 100, so Up writes 100 and Down writes 99. An empty or unreadable text is reported as 1, so Up gives 2 and Down writes 1.

The result must stay within the same limits as a typed rate. GetFrameRate has 1.0 and 100.0 as literals in its clamp, and a second pair of literals in the stepping code could drift away from them. I name the two limits once and let both places go through one function. The values remain 1 and 100, so the getter returns exactly what it returns today.

The next question is when the dialog learns about a stepped rate. FrameRateChanged makes the dialog display its time edit again. Emitting it on every step would fire it for each auto-repeat of a held arrow key, and the dialog probably adapts the film's duration each time. A step is really a faster way of typing, so I treat it as typing: only the text changes. FrameRateEditExit then reads the text, writes the limited rate back and emits the signal once, as it does now.

That decision has a consequence for the wheel. If the wheel changed the text while the edit had no focus, no FocusOut would follow and the signal would not be sent. So a wheel event counts only when the edit has the focus; otherwise it passes on as it does now. This also protects the rate from someone who scrolls across the dialog with the pointer happening to cross the field.

Wheels and touchpads with high resolution send many small deltas instead of full notches. Dividing each delta by 120 on its own would give 0 every time, and the field would seem dead. The stepper therefore collects the deltas and steps once a full notch has come together: two events of 60 each give no step and then one. A change of direction drops the collected rest, and so does losing the focus, so an old half notch does not surface later. With Ctrl held, a notch counts as ten, which is also what Qt's spin boxes do.

The lock set by UpdateRateEdit must hold for steps too. The edit is enabled only while FrameRateBox stands on index 0, so that a standard rate and the text cannot disagree. A disabled widget discards input itself, but event filters see an event before the widget does. The stepper therefore checks isEnabled first and leaves a locked rate alone.

For the keys I accept only the plain ones. Some keyboards and platforms mark arrow keys with KeypadModifier, so that one is allowed, while any other modifier leaves the key to the edit. Accepted events are consumed, because otherwise an arrow key could travel on to the parent widgets after it has already changed the rate.

Writing the text deserves some care as well. QLineEdit::setText clears the undo history, so a user who typed 29.97 and brushed an arrow key could not get it back with Ctrl+Z. Selecting everything and calling insert replaces the text and keeps the undo history. Afterwards the text is selected again, as a spin box does after a step, so that the next typed digit replaces the number. If the text would not change, for example on Up at 100, it is only selected.

Tests can send key events to FrameRateEdit and compare its text. They should pin down 29.97 with all four keys, both limits, 250 and an empty text, and an edit locked by the list. For the wheel, two half notches should make one step, and an event without the focus should change nothing. A test should also confirm that FrameRateChanged stays silent during the steps and comes once with the final rate from FrameRateEditExit.

@@ -4,16 +4,22 @@
  * size list back to its first entry. That first entry stands for a free value, so standard entry k
  * of the output sits at list index k + 1. Limits are applied when an edit loses the focus and
  * again when a value is read, so callers of the getters get usable numbers even during typing.
+ *
+ * The rate edit is a plain line edit, since a rate may have any number of decimals. The stepper
+ * below gives it the arrow keys, page keys and wheel that the size edits have as spin boxes. A
+ * step counts as typing: it changes the text, and the rate is reported when the focus leaves.
  */
 #include "studio/SettingsFormat.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSpinBox>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +29,14 @@
 #include "studio/AnimationOutput.h"
 
 namespace {
+
+// The limits of the frame rate, for typed and stepped rates alike.
+constexpr double MinFrameRate = 1.0;
+constexpr double MaxFrameRate = 100.0;
+
+// The distances of a step in whole rates, the same as those of the spin boxes for the size.
+constexpr int SingleStep = 1;
+constexpr int PageStep = 10;
 
 // A number typed with the user's decimal separator or a point; blanks are ignored.
 bool ReadNumber(QString text, double& value)
@@ -34,6 +48,109 @@
     value = text.toDouble(&ok);
     return ok && std::isfinite(value);
 }
+
+double LimitFrameRate(double rate) { return std::clamp(rate, MinFrameRate, MaxFrameRate); }
+
+// The whole rate that lies the given steps above or, if negative, below the rate. A fraction is
+// used up by the first step: 29.97 goes up to 30 and down to 29.
+double StepFrameRate(double rate, int steps)
+{
+    if (steps > 0)
+        rate = std::floor(rate);
+    else if (steps < 0)
+        rate = std::ceil(rate);
+    return LimitFrameRate(rate + steps);
+}
+
+// The steps a key stands for, 0 for a key that is none of the stepper's.
+int StepsOfKey(const QKeyEvent& event)
+{
+    // Arrow keys may carry KeypadModifier; with any other modifier the key is left to the edit.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return SingleStep;
+    case Qt::Key_Down:
+        return -SingleStep;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the rate edit of a frame by keys and wheel. It belongs to the edit and goes with it.
+class TFrameRateStepper : public QObject {
+public:
+    TFrameRateStepper(TSettingsFormatFrame& frame, QLineEdit& edit) : QObject(&edit), frame_(frame), edit_(edit)
+    {
+        edit_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            wheelRest_ = 0;
+        // A filter sees events even for a disabled edit, whose rate belongs to the list.
+        if (edit_.isEnabled()) {
+            if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+            if (event->type() == QEvent::Wheel && TakeWheel(*static_cast<QWheelEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TakeKey(QKeyEvent& event)
+    {
+        const int steps = StepsOfKey(event);
+        if (steps == 0)
+            return false;
+        Step(steps);
+        event.accept();
+        return true;
+    }
+
+    bool TakeWheel(QWheelEvent& event)
+    {
+        // Without the focus no FocusOut would follow, and the new rate would not be reported.
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || !edit_.hasFocus())
+            return false;
+        // Fine wheels send parts of a notch; they are collected until a whole one is reached.
+        if ((delta > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            Step(notches * (event.modifiers().testFlag(Qt::ControlModifier) ? PageStep : SingleStep));
+        event.accept();
+        return true;
+    }
+
+    void Step(int steps)
+    {
+        // Starts from the rate the frame reports, so 250 counts as 100 and unreadable text as 1.
+        const double rate = StepFrameRate(frame_.GetFrameRate(), steps);
+        const QString text = QString::fromStdString(FrameRateText(rate));
+        if (edit_.text() != text) {
+            // Unlike setText, insert keeps the undo history of the edit.
+            edit_.selectAll();
+            edit_.insert(text);
+        }
+        edit_.selectAll();
+    }
+
+    TSettingsFormatFrame& frame_;
+    QLineEdit& edit_;
+    int wheelRest_ = 0; // the part of a wheel notch not yet used for a step
+};
 
 } // namespace
 
@@ -58,6 +175,8 @@
     HeightEdit->setRange(0, 5000);
     FrameRateEdit = new QLineEdit(this);
     FrameRateEdit->setObjectName("FrameRateEdit");
+    // Owned by the edit.
+    new TFrameRateStepper(*this, *FrameRateEdit);
     SizeBox = new QComboBox(this);
     SizeBox->setObjectName("SizeBox");
     SizeBox->setMaxVisibleItems(12);
@@ -81,6 +200,8 @@
 
 bool TSettingsFormatFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    // Keys and wheel of the rate edit are the stepper's; its result is taken over here like a
+    // typed rate.
     if (event->type() == QEvent::FocusOut) {
         if (watched == WidthEdit)
             WidthEditExit();
@@ -146,7 +267,7 @@
     // Text that can't be read counts as 0 and so ends at 1; a typed 250 gives 100.
     if (!ReadNumber(FrameRateEdit->text(), rate))
         rate = 0;
-    return std::clamp(rate, 1.0, 100.0);
+    return LimitFrameRate(rate);
 }
 
 void TSettingsFormatFrame::SetFrameRate(double rate)
@@ -154,8 +275,8 @@
     FrameRateEdit->setText(QString::fromStdString(FrameRateText(rate)));
 }
 
-// The rate can be typed only while the list stands on its free entry, so a standard rate and the
-// text can't drift apart.
+// The rate can be typed or stepped only while the list stands on its free entry, so a standard
+// rate and the text can't drift apart.
 void TSettingsFormatFrame::UpdateRateEdit() { FrameRateEdit->setEnabled(FrameRateBox->currentIndex() == 0); }
 
 void TSettingsFormatFrame::WidthEditExit()
@@ -181,6 +302,7 @@
 {
     const double rate = GetFrameRate();
     // Writes the limited rate back, so the edit shows the same value that the signal reports.
+    // Steps by key or wheel emit nothing themselves; a run of them is reported here once.
     SetFrameRate(rate);
     emit FrameRateChanged(rate);
 }
